After `wf` ends, the screen tests check only that the terminal echoes again. A terminal left without line editing, Ctrl+C or Enter translation would still pass, though the user's shell would be awkward to use. Have the tests check those input modes too.

The shell script that `Tmux::start` builds runs `stty -a` once `wf` has ended, splits the output into words and keeps only `echo` or `-echo`. `expect_restored` then waits for `EXIT=` with the status, waits for a line `echo`, and checks that the alternate screen is off. Echo is therefore the only terminal mode examined. A full-screen program normally changes several modes together, and a faulty restore could bring back one and miss another.

Suppose `wf` ends with status 0 and leaves echo on but canonical mode off. At present the pane shows `EXIT=0` and `echo`, and `expect_restored` accepts it. With the wider check the pane also shows `-icanon`, no line starts with `icanon`, and the wait for it fails with the pane's content in the message. After a correct restore the pane shows `icrnl`, `isig`, `icanon` and `echo`, and the check passes.

I keep the mode names in one array that both the script and `expect_restored` read, so the modes printed and the modes expected cannot drift apart. Comparing `stty -g` before and after would cover more settings, but a mismatch would only say that something differs. Named modes show in the failure text which one is wrong, and they extend the filter that is already there. I limit the list to the modes that decide how typed input behaves at a prompt. Each is on by default in a new pseudo-terminal, so a program that puts back the settings it found should satisfy the check.

`grep -x` matches whole words, so `echo` is not confused with `echoe`, and the leading newline in the expected text keeps `-icanon` from counting as `icanon`. The order in which `stty` prints the modes does not matter, because each one is waited for separately. The cost is that several missing modes each use up the full wait, which only slows a test that is failing anyway. The comments on the class and on `expect_restored` speak of echo alone, so they have to change as well.

@@ -53,9 +53,14 @@
   return out + "'";
 }
 
+// The terminal modes that typing at a shell relies on, as stty names them:
+// Enter ends a line (icrnl), Ctrl+C interrupts (isig), a line can be
+// edited (icanon) and what is typed shows (echo).
+constexpr const char* kInputModes[] = {"icrnl", "isig", "icanon", "echo"};
+
 // A tmux server of the test's own; each `wf` runs in a session of it under
-// a shell that, once `wf` ends, prints its exit status and whether the
-// terminal echoes again.
+// a shell that, once `wf` ends, prints its exit status and each of
+// kInputModes, with a "-" before one that is off.
 class Tmux {
  public:
   // A socket of its own: a server that is still going away after
@@ -67,10 +72,12 @@
 
   void start(const std::string& name, const std::string& data_dir, int width = 100,
              int height = 30) {
+    std::string modes;
+    for (const char* mode : kInputModes) modes += std::string(" -e ") + mode + " -e -" + mode;
     const std::string script =
         "ulimit -c 0; WOBBLEFERN_DIR=" + quoted(data_dir) + " WF_NO_DISCOVERY=1 " +
         quoted(WF_PROGRAM) +
-        "; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo; "
+        "; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | grep -x" + modes + "; "
         "sleep 60";
     run(base() + " new-session -d -s " + name + " -x " + std::to_string(width) + " -y " +
         std::to_string(height) + " " + quoted("sh -c " + quoted(script)));
@@ -200,11 +207,14 @@
   return pane.find(text) == std::string::npos;
 }
 
-// After `wf` ended: the normal screen is back, the terminal echoes, and
-// the exit status is `status`.
+// After `wf` ended: the normal screen is back, the terminal takes typed
+// input as a shell needs it (kInputModes are all on), and the exit status
+// is `status`.
 void expect_restored(const Tmux& tmux, const std::string& name, int status) {
   EXPECT_TRUE(tmux.wait_for(name, "EXIT=" + std::to_string(status)));
-  EXPECT_TRUE(tmux.wait_for(name, "\necho"));
+  for (const char* mode : kInputModes) {
+    EXPECT_TRUE(tmux.wait_for(name, std::string("\n") + mode));
+  }
   EXPECT_EQ(tmux.format(name, "#{alternate_on}"), "0\n");
 }
 
